When a wallet test's scene lacks what a fixture helper needs, the outcome is hard to read. `wallet()` and `morePanel()` dereference null, which can take the whole test process down. `AddDisplay` carries on without its canvas, and `GameSeconds` loops forever if game time stands still.

In these cases the running test should fail and stop there, with a message that gives the reason and shows the objects in the loaded scenes. `GameSeconds` should tolerate up to 3600 consecutive frames without progress. `CompleteVideo` and `Active` should still let the test continue, but their failures should show the scene too. `Active` should also say where objects of the requested name are.

The helpers here sit between a test and a scene the test has just built, and they are most useful when that scene is wrong. At present that is where they do worst. `wallet()` reads `cashBundlesManager::instance.Get()`, records a failure through `EXPECT_NE` when the result is null, and then returns `*found` anyway. `EXPECT_NE` does not stop the function, so the next statement dereferences a null pointer.

That is undefined behaviour, and in practice it usually means a crash as soon as the caller touches a member. A crash ends the process, so tests that were due to run later in it do not run. One badly built scene then looks like a broken test binary, not like one failing test. `morePanel()` has the same problem one step further on: it dereferences `InAppScript` with no check, so not even a recorded failure explains it.

`AddDisplay` fails differently. It checks the canvas it gets from `FindPath("displays")` with `EXPECT_NE` and then continues with the null pointer. `Engine::Instantiate` takes a null parent to mean the active scene itself, so the display is created there without the canvas. The test then runs on a layout nobody asked for, and its later failures distract from the first one.

`GameSeconds` can fail without any message at all. It steps frames while `engine::Time::time()` is below `end`, and game time moves in proportion to the time scale. Suppose the clock reads 10, the time scale is 0 and a test asks for 4 seconds. Then `end` is 14 minus the small tolerance, every step leaves the clock at 10, and the loop never finishes.

I want these four helpers to behave alike when they cannot do their job: record a failure that says why, then end only the running test. They return references or must reach a point in time, so there is no honest value to hand back. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on to the next one, unless that catching is switched off. So a throw gives the right scope without any change to the helpers' signatures.

I could throw without recording anything first, because GoogleTest would report the exception text. I prefer to call `ADD_FAILURE` before the throw. These helpers may be called from inside a callback, and if the code running that callback swallows exceptions, a bare throw would be lost and the test could pass. With the failure already recorded, it cannot. The cost is that one mistake produces two entries in the report, the detailed one and the short exception text.

The other alternative is to return some static dummy object instead of throwing. I reject it because the test would then check an object that has nothing to do with its scene, which is the kind of misleading follow-up that `AddDisplay` already causes.

The message matters as much as the control flow. `GiveUp` appends an outline of every loaded scene: one line per object, indented by depth, with `(off)` after an object whose own active flag is false and `(to be destroyed)` after one whose destruction is pending. I mark the object's own flag and not `activeInHierarchy()`, because the indentation already shows the parents. A panel that is on below a closed canvas then reads as an unmarked line under a marked one, and the closed parent is easy to spot. If no scene is loaded at all, the outline says so, which covers a helper called before any scene exists.

For `wallet()` there are two distinct mistakes worth separating. Either the scene was built without a wallet, or a wallet component is present but has not claimed `instance`, for example because its object never became active. `FindObjectOfType` with inactive objects included tells the two apart, so the message can name the right one. I run that search only after the lookup has failed, so the normal path stays a single pointer read.

`Active` and `CompleteVideo` do not need to end the test. `Active` has a sensible `false` to return after its failure, and `CompleteVideo` already leaves through `ASSERT_NE`, whose comment says that the calling test goes on. I keep both behaviours and only stream more text. The operands after `<<` are evaluated only when the assertion fails, so a passing check does not walk the scene.

`Active` gets one extra hint, because its usual mistake is a wrong path. Today `Active("displays/morePanel")` says only `no object displays/morePanel`. That does not show whether the panel is missing or sits under another parent. With the change, the text after the last slash, `morePanel`, is looked up across the loaded scenes and the full path of each match is printed. If there is no match, the message says that no object has that name. A path without a slash works too: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is taken as the name.

`At` must stay silent. It returns null for a missing object, and null is a legitimate answer for a test that checks that something is absent. I add a comment saying so, because someone might otherwise extend the new reporting to it.

For `GameSeconds` I count consecutive frames in which the clock did not move, and reset the count whenever it does. A limit on total frames would be wrong, because a very small time scale legitimately needs many frames, and each of them still advances the double-precision clock a little. A pause that something lifts in real time also has to keep working, so the limit is generous: 3600 frames in a row. In the earlier example the helper gives up after the 3600th stalled step with `GameSeconds(4.000000): game time stood still for 3600 frames at time scale 0.000000`. At time scale 1 the count never leaves 0 and the same number of steps runs as now. I doubt that any existing test holds the clock still for that long, but that is worth confirming by running the suite.

If I pin this down with tests, the useful cases are the ones that fail on purpose. A scene built with `withWallet` set to false should make `wallet()` throw, and the recorded failure should contain the outline. A cleared `InAppScript` should make `morePanel()` throw, and a time scale of 0 should make `GameSeconds(1)` return by exception. Because the failure is recorded first, such tests have to intercept it with GoogleTest's own facilities for expected failures, not just catch the exception. For a scene that is set up correctly, each helper returns what it returns today.

@@ -4,8 +4,17 @@
  * undoes this. BuildScene then creates the objects, and the remaining helpers act on them or read
  * the stored balance, the analytics journal and the audio recorder. AddDisplay, CompleteVideo,
  * wallet and morePanel look up objects of the scene, so BuildScene has to run before them.
+ *
+ * A helper that does not find what it needs fails the test with an outline of the loaded scenes.
+ * AddDisplay, wallet, morePanel and GameSeconds cannot go on without it and end the test by an
+ * exception; CompleteVideo and Active record the failure and return.
  */
 #include "tests/wallet/wallet_fixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "ads/kavo_ads_manager.h"
 #include "analytics/kavo_analytics_manager.h"
@@ -31,6 +40,62 @@
 namespace {
 
 constexpr Vec2 kMid{0.5f, 0.5f};
+
+// How many frames in a row GameSeconds accepts without game time moving. Generous, because a pause
+// that ends by real time is a legitimate thing to wait through.
+constexpr int kStalledFrames = 3600;
+
+using Visitor = std::function<void(const GameObject& object, std::size_t depth)>;
+
+// Visits `object` and everything below it, each parent before its children.
+void Walk(const GameObject& object, std::size_t depth, const Visitor& visit) {
+  visit(object, depth);
+  for (const auto& child : object.children()) Walk(*child, depth + 1, visit);
+}
+
+// The loaded scenes as an indented tree, for failure messages. "(off)" stands for the object's own
+// flag, so the closed parent of an inactive panel is a marked line above it.
+std::string SceneOutline(const engine::Engine& game) {
+  const std::vector<engine::Scene*> scenes = game.LoadedScenes();
+  if (scenes.empty()) return "\nno scene is loaded";
+  std::ostringstream out;
+  for (const engine::Scene* scene : scenes) {
+    out << "\nscene " << scene->name() << ":";
+    if (scene->roots().empty()) out << " no objects";
+    for (const auto& root : scene->roots()) {
+      Walk(*root, 1, [&out](const GameObject& object, std::size_t depth) {
+        out << "\n" << std::string(2 * depth, ' ') << object.name;
+        if (!object.activeSelf()) out << " (off)";
+        if (object.pendingDestroy()) out << " (to be destroyed)";
+      });
+    }
+  }
+  return out.str();
+}
+
+// Where the objects are that carry the last name of `path`: tells a wrong parent in the path from an
+// object that does not exist.
+std::string Namesakes(const engine::Engine& game, std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string name(path.substr(path.rfind('/') + 1));
+  std::string found;
+  for (const engine::Scene* scene : game.LoadedScenes()) {
+    for (const auto& root : scene->roots()) {
+      Walk(*root, 0, [&](const GameObject& object, std::size_t) {
+        if (object.name == name) found += "\n  " + object.Path();
+      });
+    }
+  }
+  if (found.empty()) return "\nno object is named " + name;
+  return "\nobjects named " + name + ":" + found;
+}
+
+// For helpers that cannot go on. GoogleTest catches the exception, so only the running test ends.
+// The failure is recorded first, so that it stands even if a caller in between swallows the throw.
+[[noreturn]] void GiveUp(const engine::Engine& game, const std::string& why) {
+  ADD_FAILURE() << why << SceneOutline(game);
+  throw std::runtime_error(why);
+}
 
 GameObject& Panel(GameObject& parent, std::string name, bool active) {
   GameObject& panel = engine::UiPanel(parent, std::move(name), kMid, {}, {600, 400});
@@ -114,7 +179,8 @@
 
 cashPlusButton& WalletTest::AddDisplay(std::string name, std::string shown) {
   GameObject* canvas = engine.FindPath("displays");
-  EXPECT_NE(canvas, nullptr);
+  // A null parent would make Instantiate put the display into the scene without a canvas.
+  if (!canvas) GiveUp(engine, "AddDisplay(\"" + name + "\"): there is no \"displays\" canvas");
   cashPlusButton* display = nullptr;
   // Relies on Instantiate running the callback before it returns, since `display` is set in there
   // and dereferenced below.
@@ -133,7 +199,7 @@
 void WalletTest::CompleteVideo() {
   kavo::KavoAdsManager* ads = kavo::KavoAdsManager::Instance();
   // ASSERT_NE leaves just this helper when it fails; the calling test goes on.
-  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(ads, nullptr) << "no ads manager to report the reward" << SceneOutline(engine);
   ads->ReportReward();
 }
 
@@ -151,23 +217,45 @@
   // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost an
   // extra frame when `seconds` is a whole number of frames.
   const double end = engine::Time::time() + seconds - 1e-9;
-  while (engine::Time::time() < end) engine.Step(kFrame);
+  // Counts only frames in a row without progress: a tiny time scale needs many frames, but each of
+  // them still moves the clock.
+  int stalled = 0;
+  while (engine::Time::time() < end) {
+    const double before = engine::Time::time();
+    engine.Step(kFrame);
+    stalled = engine::Time::time() > before ? 0 : stalled + 1;
+    if (stalled == kStalledFrames) {
+      GiveUp(engine, "GameSeconds(" + std::to_string(seconds) + "): game time stood still for " +
+                         std::to_string(kStalledFrames) + " frames at time scale " +
+                         std::to_string(engine::Time::timeScale()));
+    }
+  }
 }
 
 // Needs a scene built with the wallet, since a returned reference cannot stand for a missing one.
 cashBundlesManager& WalletTest::wallet() const {
   cashBundlesManager* found = cashBundlesManager::instance.Get();
-  EXPECT_NE(found, nullptr);
+  if (!found) {
+    // A wallet can be in the scene and still not have claimed `instance`, e.g. when it never woke.
+    const bool present = engine.FindObjectOfType<cashBundlesManager>(true) != nullptr;
+    GiveUp(engine, present ? "wallet(): the scenes hold a wallet, but it is not the registered instance"
+                           : "wallet(): the scenes hold no wallet");
+  }
   return *found;
 }
 
-IN_APP_GameCont& WalletTest::morePanel() const { return *wallet().InAppScript; }
-
+IN_APP_GameCont& WalletTest::morePanel() const {
+  IN_APP_GameCont* panel = wallet().InAppScript.Get();
+  if (!panel) GiveUp(engine, "morePanel(): the wallet's InAppScript is not set or its panel is gone");
+  return *panel;
+}
+
+// Null is a valid answer here, for tests that check that an object is absent, so nothing is reported.
 GameObject* WalletTest::At(std::string_view path) const { return engine.FindPath(path, true); }
 
 bool WalletTest::Active(std::string_view path) const {
   GameObject* object = At(path);
-  EXPECT_NE(object, nullptr) << "no object " << path;
+  EXPECT_NE(object, nullptr) << "no object " << path << Namesakes(engine, path) << SceneOutline(engine);
   // Looks at the whole parent chain: a panel that is switched on below a closed canvas counts as
   // inactive.
   return object && object->activeInHierarchy();
